The tests for the Quelvine picture say that a picture never takes the grid's place, on the screen or on the printed page. For a picture that does have its reserve, they only count its pixels on the screen. It could stand over the wrong cells and still pass, and such a document is not printed by any test. Please check that the picture stays within the reserve's share and corner on the screen, and within its share on the printed puzzle page, with every row of letters still printed. The stray-picture test should look at the second printed page too. Keep the existing checks.

The header comment of these tests promises that a picture never takes the grid's place, on the screen or on the printed page. The checks keep that promise fully only for a picture without a reserve, where the answer is zero magenta pixels. For a picture that has a reserve, the checks are much weaker than the sentence.

The cause is what `compter` measures. It returns two totals, `sombres` and `magenta`, and forgets where the pixels are. The test that chooses a picture for the reserve can therefore only say that the dark pixels stay at nine tenths or more of what they were, and that more than 100 pixels are magenta. Its comment says the picture fills its reserve, but no check looks at the place.

An example shows the gap. Take a canvas of 800 by 600 with 6000 dark pixels before the picture. Suppose a wrong drawing puts a 200 by 150 picture in the top left corner and hides 500 dark pixels of the letters there. The present checks compare 5500 with 5400 and 30000 with 100, and both pass, although the picture covers cells of the grid.

The smallest useful step is to let `Pixels` keep the rectangle that holds the dark pixels, the rectangle that holds the magenta ones, and the size of the image. `QRect` already unites rectangles, and a default one is null and gives way to the first pixel, so `compter` needs no special case for an image without magenta. The existing totals keep their conditions, a grey value below 100 and `presqueMagenta`.

From those rectangles I derive two checks. The first is about size. The reserve is two of the grid's eight columns and two of its six rows, so the picture can take at most a quarter of the width and a third of the height of whatever surface holds the grid. I allow two more pixels for the thickness of the grid's lines. This check needs no knowledge of margins, so it works for the canvas and for a page alike.

The second check is about place, and I use it on the screen only. The reserve is the bottom right corner of the grid, so the picture must begin to the right of the middle of the dark rectangle and below it. In the example, the dark rectangle spans the canvas and its centre is at (399, 299). The misplaced picture begins at 0 and fails, while a picture in the reserve begins at 600 horizontally and at 400 or lower vertically, and passes.

I considered exact cell coordinates and decided against them. They would repeat the drawing's own geometry in the test, and any harmless change of margin would break it. A pixel comparison of the canvas before and after is also tempting, but the drawing of an empty reserve probably differs from that of a filled one, so it would fail for reasons that have nothing to do with the letters. Comparing with the middle leaves a wide margin and still catches a picture in another corner.

On paper I do not check the corner. The page probably carries titles and word lists beside the grid, so the rectangle of its dark pixels is not the grid's. The size check still applies, because the grid has to fit on the page. A page of 510 by 660 pixels gives limits of 129 and 222, and a picture stretched over the page goes far beyond both.

The printed side has its own gap. The print steps, the reading of the rows and the rendering of a page all stand inside the stray-picture test, so no other case can use them. I move them into the fixture as `imprimer`, `verifierRangees` and `pageImprimee`. The first keeps its fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a print that makes no file still stops the test.

With those steps shared, a document that has both a reserve and a named picture gets its own test. It requires the picture to be loaded and looks at the canvas with both checks. It then prints, requires every row of letters on both pages, and requires the picture on the first page at no more than its share. It also asks for more than 500 dark pixels there, because letters hidden under a picture would still be found in the PDF's text.

One expectation in that test rests on the program and not on lines I change: that the first page draws the reserve's picture. It is very probably so, since a picture in the reserve has little purpose otherwise, but it still has to be checked in a run. I make no claim about the picture on the second page, because I have nothing that settles whether it is repeated there.

For the stray picture, the present code renders page 1 only, while the rows are read from both pages. The picture is not even loaded in that case, so the second page has none either, and I check it. Rendered pages keep the name of their PDF followed by the page number, so `image-egaree-page1` stays where a person expects it, with a second image beside it.

Three existing tests gain a little from the same measurements. The one that opens the four combinations of reserve and picture checks `ImageQuVi` but not the canvas, so it now also requires magenta in just the combination that has both. The one without a reserve compares the place of the dark pixels as well as their number. The one that chooses a picture first requires that no magenta is there beforehand, so that what it measures afterwards comes from the choice.

All the earlier checks remain. The threshold of 100 magenta pixels moves into the size check and is now asked on paper too. The null check on the rendered page moves into `pageImprimee` as a non-fatal expectation, because that function returns a value. A failed rendering still fails the test, and the counts that follow are then simply zero. The header comment should also state the case of a document with its reserve, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // « Image » and the reserve of an opened Quelvine grid, through the real
 // windows: the button is offered only while the grid has a reserve, takes no
 // picture without one, and a picture never takes the grid's place, on the
-// screen or on the printed page; a document that names a picture but has no
-// reserve (saved so by an earlier version) shows and prints its whole grid.
+// screen or on the printed page: with a reserve it keeps within it, the letters
+// around it whole; a document that names a picture but has no reserve (saved
+// so by an earlier version) shows and prints its whole grid.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include "app/Services.h"
 #include "documents/Routage.h"
 #include "platform/ui/Printing.h"
@@ -32,18 +35,48 @@
 struct Pixels {
     int sombres = 0;   // the grid's letters and lines
     int magenta = 0;   // the picture
+    QRect cadreSombre;   // the smallest rectangle around the dark pixels
+    QRect cadreMagenta;  // and around the picture's (null without any)
+    QSize taille;        // the whole image
 };
 Pixels compter(const QImage& image)
 {
     Pixels n;
+    n.taille = image.size();
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = rgb.pixel(x, y);
-            n.sombres += qGray(p) < 100;
-            n.magenta += presqueMagenta(p);
+            const QRect point(x, y, 1, 1);
+            if (qGray(p) < 100) {
+                ++n.sombres;
+                n.cadreSombre |= point;
+            }
+            if (presqueMagenta(p)) {
+                ++n.magenta;
+                n.cadreMagenta |= point;
+            }
         }
     return n;
+}
+
+// The picture is there and no larger than the reserve can be: two of the
+// grid's eight columns and two of its six rows, so at most a quarter of the
+// width and a third of the height of the surface that holds the grid (and the
+// thickness of the grid's lines).
+void verifierMesure(const Pixels& n, const char* ou)
+{
+    EXPECT_GT(n.magenta, 100) << ou;
+    EXPECT_LE(n.cadreMagenta.width(), n.taille.width() / 4 + 2) << ou;
+    EXPECT_LE(n.cadreMagenta.height(), n.taille.height() / 3 + 2) << ou;
+}
+
+// On the canvas, the picture stands in the reserve's corner, the bottom right
+// one: wholly beyond the middle of the letters and lines, both ways.
+void verifierCoin(const Pixels& n)
+{
+    EXPECT_GT(n.cadreMagenta.left(), n.cadreSombre.center().x());
+    EXPECT_GT(n.cadreMagenta.top(), n.cadreSombre.center().y());
 }
 
 class ImageSansReserve : public testsupport::FixtureFenetres {
@@ -133,8 +166,54 @@
         return im;
     }
 
+    // Prints the grid through the print window to a PDF file of that name in
+    // the test output folder.
+    void imprimer(FntrPlacementQuelvine* q, const QString& nom)
+    {
+        pdf = testsupport::outputPath(nom);
+        QFile::remove(pdf);
+        Printing::setPdfOutput(pdf);
+        q->BtnImprimer->click();
+        FntrPrepImpression* d = FntrPrepImpression::instance();
+        ASSERT_TRUE(d->isVisible());
+        d->PushButton1->click();
+        ASSERT_TRUE(QFile::exists(pdf));
+    }
+
+    // Each row of the grid is on both printed pages, letter after letter.
+    void verifierRangees() const
+    {
+        for (const QString& page : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const QString texte = testsupport::texteDuPdf(
+                pdf, {QStringLiteral("-layout"), QStringLiteral("-f"), page, QStringLiteral("-l"), page});
+            QStringList lignesPage;
+            for (const QString& l : texte.split(QLatin1Char('\n')))
+                lignesPage << QString(l).remove(QLatin1Char(' '));
+            for (const QString& rangee : lignes) {
+                const bool trouvee = std::any_of(lignesPage.begin(), lignesPage.end(),
+                                                 [&](const QString& l) { return l.contains(rangee); });
+                EXPECT_TRUE(trouvee) << "page " << page.toStdString() << ", rangée " << rangee.toStdString() << "\n"
+                                     << texte.toStdString();
+            }
+        }
+    }
+
+    // A printed page as an image, kept in the test output folder under the
+    // PDF file's name and the page's number.
+    QImage pageImprimee(int page) const
+    {
+        const QString numero = QString::number(page);
+        const QString prefixe = testsupport::imagesDuPdf(
+            pdf, QFileInfo(pdf).completeBaseName() + QStringLiteral("-page") + numero,
+            {QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, QStringLiteral("-singlefile")});
+        const QImage im(prefixe + QStringLiteral(".png"));
+        EXPECT_FALSE(im.isNull()) << "page " << page;
+        return im;
+    }
+
     QString image;
     QStringList lignes;  // the grid's letters, row by row
+    QString pdf;         // the file of the last print
 };
 
 TEST_F(ImageSansReserve, ImageIsOfferedOnAnOpenedGridOnlyWithItsReserve)
@@ -148,6 +227,10 @@
         EXPECT_EQ(q->BtnImage->isEnabled(), k.reserve) << "réserve " << k.reserve << ", image " << k.imageNommee;
         // The picture comes with the grid only into its reserve.
         EXPECT_EQ(!ImageQuVi.isNull(), k.reserve && k.imageNommee) << "réserve " << k.reserve;
+        // And the canvas shows one in that case alone.
+        const QString nom = QStringLiteral("image-cas-%1%2.png").arg(int(k.reserve)).arg(int(k.imageNommee));
+        EXPECT_EQ(compter(ecran(q, nom)).magenta > 0, k.reserve && k.imageNommee)
+            << "réserve " << k.reserve << ", image " << k.imageNommee;
     }
 }
 
@@ -168,6 +251,7 @@
     const Pixels apres = compter(ecran(q, QStringLiteral("image-sans-reserve-apres.png")));
     EXPECT_EQ(apres.magenta, 0);
     EXPECT_EQ(apres.sombres, compter(avant).sombres);
+    EXPECT_EQ(apres.cadreSombre, compter(avant).cadreSombre);
     EXPECT_GT(apres.sombres, 500);
 }
 
@@ -175,6 +259,7 @@
 {
     FntrPlacementQuelvine* q = ouvrir(true, false);
     const Pixels avant = compter(ecran(q, QStringLiteral("image-reserve-avant.png")));
+    EXPECT_EQ(avant.magenta, 0);
     ASSERT_TRUE(q->BtnImage->isEnabled());
     cheminOuvrir = image;
     q->BtnImage->click();
@@ -184,7 +269,29 @@
     // The grid is still there, and the picture fills its reserve.
     EXPECT_GT(avant.sombres, 500);
     EXPECT_GE(apres.sombres, avant.sombres * 9 / 10);
-    EXPECT_GT(apres.magenta, 100);
+    verifierMesure(apres, "écran");
+    verifierCoin(apres);
+}
+
+// A document that names a picture and has its reserve: the picture comes back
+// into the reserve, on the screen and on the puzzle page, and the grid's
+// letters are all there around it.
+TEST_F(ImageSansReserve, ADocumentsPictureKeepsWithinItsReserveOnScreenAndOnPaper)
+{
+    FntrPlacementQuelvine* q = ouvrir(true, true);
+    ASSERT_FALSE(ImageQuVi.isNull());
+    const Pixels vu = compter(ecran(q, QStringLiteral("image-document-ecran.png")));
+    EXPECT_GT(vu.sombres, 500);
+    verifierMesure(vu, "écran");
+    verifierCoin(vu);
+
+    ASSERT_NO_FATAL_FAILURE(imprimer(q, QStringLiteral("image-document.pdf")));
+    verifierRangees();
+    // The text of a PDF file is found even under a picture: the letters and
+    // lines must be seen on the page too.
+    const Pixels imprime = compter(pageImprimee(1));
+    EXPECT_GT(imprime.sombres, 500);
+    verifierMesure(imprime, "page 1");
 }
 
 // An earlier save of a grid without a reserve that names a picture: the grid
@@ -198,38 +305,11 @@
     EXPECT_GT(vu.sombres, 500);
     EXPECT_EQ(vu.magenta, 0);
 
-    const QString pdf = testsupport::outputPath(QStringLiteral("image-egaree.pdf"));
-    QFile::remove(pdf);
-    Printing::setPdfOutput(pdf);
-    q->BtnImprimer->click();
-    FntrPrepImpression* d = FntrPrepImpression::instance();
-    ASSERT_TRUE(d->isVisible());
-    d->PushButton1->click();
-    ASSERT_TRUE(QFile::exists(pdf));
-
-    // Each row of the grid is on both pages, letter after letter.
-    for (const char* page : {"1", "2"}) {
-        QString texte = testsupport::texteDuPdf(
-            pdf, {QStringLiteral("-layout"), QStringLiteral("-f"), QString::fromLatin1(page), QStringLiteral("-l"),
-                  QString::fromLatin1(page)});
-        QStringList lignesPage;
-        for (const QString& l : texte.split(QLatin1Char('\n')))
-            lignesPage << QString(l).remove(QLatin1Char(' '));
-        for (const QString& rangee : lignes) {
-            const bool trouvee =
-                std::any_of(lignesPage.begin(), lignesPage.end(), [&](const QString& l) { return l.contains(rangee); });
-            EXPECT_TRUE(trouvee) << "page " << page << ", rangée " << rangee.toStdString() << "\n"
-                                 << texte.toStdString();
-        }
-    }
-    // And no picture anywhere on the puzzle page, which a person looks at.
-    const QString prefixe = testsupport::imagesDuPdf(
-        pdf, QStringLiteral("image-egaree-page1"),
-        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-         QStringLiteral("1"), QStringLiteral("-singlefile")});
-    const QImage page(prefixe + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
-    const Pixels imprime = compter(page);
+    ASSERT_NO_FATAL_FAILURE(imprimer(q, QStringLiteral("image-egaree.pdf")));
+    verifierRangees();
+    // And no picture anywhere on either page, which a person looks at.
+    EXPECT_EQ(compter(pageImprimee(2)).magenta, 0);
+    const Pixels imprime = compter(pageImprimee(1));
     EXPECT_EQ(imprime.magenta, 0);
     EXPECT_GT(imprime.sombres, 500);
 }
